A device that is first recognised by its serial alone is stored in the cache without a pid or vid. Adding the same device later with both ids known leaves that entry as it is, so operations that match on the ids keep missing it. Adding a device should complete an entry that has neither id when both are supplied, and keep everything else that the entry holds.

In addDevice(), any match from findByDevice() ends the call with true, and the pid and vid that the caller passed are dropped. That is right for an entry that already has ids, but not for one stored without them. Recognition code adds a device with QString() for both ids, because it knows only the serial, while the device manager adds devices with usb.pid and usb.vid. If the serial-only entry comes first, the ids are known later but never reach the cache. removeDevice() and addOrReplaceDevice() match pid and vid exactly, so a call with the real ids passes over that entry. In the session code, this probably means that a model learnt later is not stored.

For example, take an entry with empty Pid and Vid, Device "0123abc", an empty Model and the flag "AndroidXml". Calling addDevice() with "4EE7", "18D1", "0123ABC", an empty model and the same flag finds it, since the device is compared without regard to case. Today the call returns true and both ids stay empty. With the change, the entry holds Pid "4EE7" and Vid "18D1", and Device is still "0123abc". If the entry already held "4EE7" and "18D1" and the caller passed "6860" and "04E8", nothing would change, either now or afterwards.

I could loosen the exact matching so that an empty stored id matches anything, but then removeDevice() could remove an entry on weaker evidence than its callers expect. Completing the entry at the point where the ids arrive is narrower. I treat the ids as a pair: both must be absent from the entry and both must be given. Filling them one by one could put the pid of one device beside the vid of another. The model stays out of this, because updateDevice() already exists to change it.

findByDevice() fills m_device and m_model on a match, so I can rebuild the entry with makeItem() from those two values and the new ids, and put it in the old one's place with replaceChild(). This keeps the stored spelling of the device and the position of the entry in the file. addDevice() then depends on those members too, so the comment on findByDevice() has to say so, and the comment on addDevice() can no longer claim that a match is always left unchanged. Callers can notice two things. Completing an entry rewrites the file, so addDevice() can now return false for an existing entry if that write fails. Also, an exact lookup with empty ids no longer finds an entry once it has been completed.

A test should add a device with empty ids and a model, add it again with both ids in another letter case, and then check that removeDevice() with those ids and the first spelling removes it. Further cases should pin down that a lone pid or vid changes nothing, that existing ids survive different ones, and that the stored model is kept. The letter case of the device still matters to the exact lookups, and I leave that as it is.

@@ -128,8 +128,8 @@
 }
 
 // Matches the flag exactly and the device without regard to case, and takes the first match in the
-// file. A match also fills m_pid, m_vid, m_device and m_model, which updateDevice() relies on;
-// without one they keep their earlier values. The returned element shares its node with the
+// file. A match also fills m_pid, m_vid, m_device and m_model, which addDevice() and updateDevice()
+// rely on; without one they keep their earlier values. The returned element shares its node with the
 // document, so changes made through it reach the document.
 QDomElement XmlOperation::findByDevice(const QDomDocument &document, const QString &device, const QString &flag)
 {
@@ -188,8 +188,10 @@
     return item.isNull() ? QString() : childText(item, QStringLiteral("Model"));
 }
 
-// An existing entry with the same device and flag is success and is left unchanged, even if pid,
-// vid or model differ; updateDevice() changes the model. The same device may have a second entry
+// An existing entry with the same device and flag is success. It keeps its device and model, even
+// if they differ from the ones passed; updateDevice() changes the model. It also keeps its ids,
+// unless it has neither of them, as when the device was first known by its serial alone: then it
+// takes over pid and vid, provided that both are given. The same device may have a second entry
 // under another flag.
 bool XmlOperation::addDevice(const QString &pid, const QString &vid, const QString &device, const QString &model,
                              const QString &flag)
@@ -212,8 +214,18 @@
     }
     // Looks again under this lock, so an entry added after the caller's own hasDevice() check is
     // not doubled.
-    if (!findByDevice(document, device, flag).isNull())
-        return true;
+    const QDomElement item = findByDevice(document, device, flag);
+    if (!item.isNull()) {
+        // The ids are filled in only as a pair, so that the pid of one device never ends up beside
+        // the vid of another.
+        const bool hasIds = !m_pid.isEmpty() || !m_vid.isEmpty();
+        if (hasIds || pid.isEmpty() || vid.isEmpty())
+            return true;
+        // findByDevice() has just set m_device and m_model from this entry, so the rebuilt one
+        // keeps them.
+        item.parentNode().replaceChild(makeItem(document, pid, vid, m_device, m_model, flag), item);
+        return write(document);
+    }
     document.documentElement().appendChild(makeItem(document, pid, vid, device, model, flag));
     return write(document);
 }
